The state checks for the register-file boards load a file straight after saving it, while the machine still holds the saved banks. A load that left the bank mapping alone would therefore pass. For boards 16, 17, 18, 19, 32, 33 and 65, show that loading a state brings back its program and pattern banks after later writes have moved them, and for board 19 its name tables too.

In the board 19 part of MirroringAndNameTables, four writes set the name tables, NameTableBanks() is compared, then VideoPageMap[15] with VideoPageMap[11], and ExpectSaveLoadSave() follows at once. That fixture helper saves a.st, loads it, saves b.st and compares the two files. The machine is not disturbed between the first save and the load, so the page map already points where the file says it should. A load that never touched the map would still give two equal files. The weakness is the order of the steps, not the comparison itself.

What a player relies on is the opposite situation: the game has switched banks since the save, and the load has to undo that. I therefore want writes between the save and the load, followed by a look at the banks. The check could go into ExpectSaveLoadSave(), but that helper is shared by the mapper tests and does not know which registers move banks on a given board. A small table here, with one row per board holding the writes before and after the save, keeps that knowledge next to the registers. I compare the banks after the load with those captured just before the save, so the table does not repeat the bank arithmetic that the decoding cases already cover.

The later writes must really move something, otherwise the new test would be as weak as the present one. Each row therefore changes at least one program register and one pattern register, and the test expects both bank arrays to differ from the captured ones before it loads. Board 32 also leaves mode 2 after the save, so the load has to cross a mode change there. Its $A000 and $B003 writes should move a program bank and a pattern bank whatever the mode does. Each board starts on a fresh machine and is shut down at the end of its row, so nothing carries over into the next one.

The name tables of board 19 need their own check, because ProgramBanks() and PatternBanks() do not cover them. The saved mapping there is 3, 109, 108, 0xDF, a mix of pattern ROM pages and console tables. ExpectSaveLoadSave() leaves a.st behind, so that file can be loaded a second time. Writing 0xE0, 4, 5 and 0xE1 in between should give 108, 4, 5, 109, which moves every slot and swaps ROM and console memory in each one. Under the present lines, a load that ignored the page map passes. Under the new ones it would leave 108, 4, 5, 109 in place and fail.

For board 16 the row writes 9 to $6000 and 3 to $8008, saves, then writes 4 and 1 to the same registers. After the load, pattern slot 0 must be back at the bank chosen by 9, and the program banks at those chosen by 3. I expect the boards to pass as they stand, since restoring the banks is what a state load is for, but that still has to be confirmed by running the test.

@@ -41,6 +41,40 @@
     ExpectBankCases(cases, 16, 32);
 }
 
+TEST_F(RegisterFile, LoadedStateBringsItsBanksBack)
+{
+    // Each row lists a board, its writes before the save and its writes after it; the later ones
+    // move a program bank and a pattern bank, so only the load can bring the saved banks back.
+    struct Reload {
+        int mapper;
+        std::vector<Write> saved;
+        std::vector<Write> later;
+    };
+    const Reload cases[] = {
+        {16, {{0x6000, 9}, {0x8008, 3}}, {{0x6000, 4}, {0x8008, 1}}},
+        {17, {{0x4504, 5}, {0x4510, 200}}, {{0x4504, 9}, {0x4510, 3}}},
+        {18, {{0x8000, 5}, {0x8001, 1}, {0xA000, 4}, {0xA001, 1}}, {{0x8000, 2}, {0xA000, 7}}},
+        {19, {{0x8000, 5}, {0xE000, 4}}, {{0x8000, 9}, {0xE000, 6}}},
+        {32, {{0x9000, 2}, {0xA000, 3}, {0xB003, 9}}, {{0x9000, 0}, {0xA000, 6}, {0xB003, 2}}},
+        {33, {{0x8000, 3}, {0x8002, 2}}, {{0x8000, 5}, {0x8002, 6}}},
+        {65, {{0x8000, 5}, {0xB002, 4}}, {{0x8000, 8}, {0xB002, 7}}},
+    };
+    for (const Reload &c : cases) {
+        ASSERT_TRUE(Start(IdleCartridge(16, 32).Mapper(c.mapper))) << c.mapper;
+        WriteAll(c.saved);
+        const std::array<int, 4> program = ProgramBanks();
+        const std::array<int, 8> patterns = PatternBanks();
+        ASSERT_TRUE(SaveStateFile(Path("banks.st"))) << c.mapper;
+        WriteAll(c.later);
+        EXPECT_NE(ProgramBanks(), program) << c.mapper;
+        EXPECT_NE(PatternBanks(), patterns) << c.mapper;
+        ASSERT_TRUE(LoadStateFile(Path("banks.st"))) << c.mapper;
+        EXPECT_EQ(ProgramBanks(), program) << c.mapper;
+        EXPECT_EQ(PatternBanks(), patterns) << c.mapper;
+        MachineShutdown();
+    }
+}
+
 TEST_F(RegisterFile, MirroringAndNameTables)
 {
     // One write and the mirroring mode expected right after it, on a cartridge whose header asks
@@ -73,6 +107,11 @@
     EXPECT_EQ(NameTableBanks(), (std::array<int, 4>{3, 109, 108, 0xDF}));
     EXPECT_EQ(VideoPageMap[15], VideoPageMap[11]);
     ExpectSaveLoadSave();
+    // Moves all four slots, then loads the file the round trip left: the saved tables return.
+    WriteAll({{0xC000, 0xE0}, {0xC800, 4}, {0xD000, 5}, {0xD800, 0xE1}});
+    EXPECT_EQ(NameTableBanks(), (std::array<int, 4>{108, 4, 5, 109}));
+    ASSERT_TRUE(LoadStateFile(Path("a.st")));
+    EXPECT_EQ(NameTableBanks(), (std::array<int, 4>{3, 109, 108, 0xDF}));
     MachineShutdown();
     // Without pattern ROM even 3 and 2 take the console's tables by their low bit: 3 gives 109, 2
     // gives 108.
